When a fixture's round trip fails, the benchmark run only reports that the result differs. Finding the faulty byte or line means redoing the conversions by hand. A failed round trip should say on standard error where the data read back first departs from what was expected, in a form that can be looked up in the written dumps and board texts. It should also say when the text itself came from a failed conversion, and so should the board selection. If no board qualifies, the fixtures must count as failed. Passing fixtures and their values must stay as they are.

The three round-trip checks in `makeFixtures` all end in a single bool called `same`. For a single block it is `back.status == kStatusSuccess && back.output == asString(own)`. For a board and for a growing block, the image read back is converted to text again and compared with a string. When the comparison is false, `fixtures.ok` is cleared, and the knowledge of where the two sides part is lost, because `==` never hands it out.

That matters because the inputs are large generated images. The data read back exists only in memory at the moment of the comparison, so whoever sees the failure has to rebuild it to learn anything. The check already holds both strings, so it is the cheapest place to say what went wrong.

The obvious first step is to print the first differing byte, but for a block image that is nearly useless. The block header holds the id, the length, the checksum and header word 3, in that order, and the checksum sits at bytes 4 and 5, before the payload. Almost any payload error changes the checksum too, so a naive search would stop at byte 4 or 5 in nearly every case. I therefore search with the checksum bytes zeroed on both sides, and fall back to the plain search only when nothing else differs.

Take a 12-byte block `01 00 0c 00 ee ff 00 00 05 00 00 00`, and suppose it is read back as `01 00 0c 00 ed ff 00 00 06 00 00 00`. Today `same` becomes false and that is all the comparison yields. A plain search would name byte 4, with `ee` against `ed`. With the checksum masked, the report is `first difference at 00000008 (payload): expected 05, got 06; 12 bytes expected, 12 read back`. If only the checksum were wrong, it would name the checksum byte and say `checksum only`.

I print the offset as eight hex digits because the single blocks also have a dump made by `xxd`, which labels its rows in that style. The reader can go from the report to the row of the dump without converting numbers. The name of the header field is added because a wrong length or id points to a different cause than a wrong payload value. The formatting needs `<iomanip>` for the fill and width.

For texts, the useful coordinates are line and column. Everything before the first difference is identical in both strings, so the line number and the start of the line can be computed from either side. With `a 1`, `b 2` expected and `a 1`, `b 3` read back, each line ending in a newline, the first difference is at position 6. The report says line 2, column 3, and shows `"b 2"` against `"b 3"`, where today there is only a false `same`.

Table lines can probably get long, so I show at most 60 characters, starting no more than 20 before the difference. The excerpts are quoted so that trailing blanks stand out. One case would still look the same on both sides: a text that stops just before its final newline. For that reason the excerpt adds that the text ends there whenever the difference lies at the end of that side.

A line-by-line comparison that lists every mismatch is tempting, but I decide against it. One missing line shifts everything after it, and the list would then mostly consist of consequences. The first difference is the only one that is reliably meaningful, and it keeps the output short.

A failed status is a separate case. If the reverse conversion does not succeed, its output is not worth comparing, so no position is printed and the status remains the explanation. The forward conversion is different: it can stop early and still leave text behind, and none of the three checks looks at `text.status`. When a round trip fails, I now report that status together with how many bytes of text were produced, since an incomplete text explains the rest. I do not make it a new reason to fail, because a round trip that passes today should still pass.

The board and growing-block checks share the step of converting the image back to text, so I put it in one function that takes the expected text. For the board, that is the text just written to its file, so the line number applies to the file. For a growing block, the expected text is that of the block alone, without its companions, so the line number counts within that text and not in the file. The comment on the function says so, because otherwise someone will look at the wrong line.

The board selection has a related blind spot. When the full text does not convert, `back` is -1, which says that the reverse conversion was not tried but hides the status that caused it. The conversion at one eighth is not checked for its status there either, although its size feeds the decision on whether the text grows. Both statuses are now reported when they are failures. They do not affect which board is chosen.

If no board gets through the selection, `largestExample` and `fixtures.boardName` keep their empty values, and the loop over the fractions runs anyway. It probably produces texts with next to nothing in them, which could even survive a round trip and leave `ok` true. Benchmarks on such texts would mean nothing, so I clear `ok` and say why. The loop still runs as before, so the shape of the result does not change for whoever reads `Fixtures`.

The order of calls on `ImageFactory` must not move, since its random generator carries over from one call to the next. None of the new functions receives the factory; they work on strings and `Converted` values that already exist, or call `binaryToText`. Every image therefore gets the values it has today. The one small difference is that a growing block's expected text is now computed even when the reverse conversion has failed, which costs a little time only in a run that is failing already.

A test should pin down the masked search: a payload difference with a different checksum must report the payload offset, and a lone checksum difference must report the checksum. It should also cover a result that is shorter than expected, where the report says `end` instead of a byte value, an empty result, and texts that differ only in the final newline. For the selection, an examples directory without usable boards should give `ok` as false.

@@ -4,7 +4,8 @@
  * calls in string streams with an empty key stream. ImageFactory supplies every block image, and
  * its one random generator carries over between calls, so each fixture's values depend on the
  * order of the steps in makeFixtures. Any failed check clears Fixtures::ok and is reported on
- * standard error.
+ * standard error; a failed round trip also names the first place where the data read back departs
+ * from what was expected.
  */
 #include "fixtures.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -70,6 +72,115 @@
 // comparing two texts of the same writer.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The checksum word's place in a block header.
+constexpr std::size_t kChecksumOffset = 4;
+constexpr std::size_t kChecksumEnd = 6;
+
+// The most characters of a line that a report shows, and how many of them may lie before the
+// difference.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptLead = 20;
+
+// Position of the first difference; the length of the shorter string when it begins the other.
+std::size_t firstDifference(const std::string& expected, const std::string& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    return at;
+}
+
+std::string hexDigits(std::size_t value, int width) {
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0') << std::setw(width) << value;
+    return digits.str();
+}
+
+// One byte as two hex digits, or "end" behind the last byte.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? hexDigits(static_cast<unsigned char>(bytes[at]), 2) : "end";
+}
+
+const char* blockPartAt(std::size_t at) {
+    if (at < 2) return "id";
+    if (at < kChecksumOffset) return "length";
+    if (at < kChecksumEnd) return "checksum";
+    if (at < kHeaderSize) return "header word 3";
+    return "payload";
+}
+
+std::string withoutChecksum(std::string image) {
+    for (std::size_t at = kChecksumOffset; at < kChecksumEnd && at < image.size(); ++at) {
+        image[at] = '\0';
+    }
+    return image;
+}
+
+// Nearly every wrong payload byte changes the checksum as well, which lies before the payload. So
+// the checksum is named only when nothing else differs. The offset is written as xxd writes it.
+void reportImageDifference(const std::string& expected, const std::string& actual) {
+    const std::string expectedRest = withoutChecksum(expected);
+    const std::string actualRest = withoutChecksum(actual);
+    const bool checksumOnly = expectedRest == actualRest;
+    const std::size_t at = checksumOnly ? firstDifference(expected, actual)
+                                        : firstDifference(expectedRest, actualRest);
+    std::cerr << "  first difference at " << hexDigits(at, 8) << " (" << blockPartAt(at)
+              << (checksumOnly ? " only" : "") << "): expected " << byteAt(expected, at)
+              << ", got " << byteAt(actual, at) << "; " << expected.size()
+              << " bytes expected, " << actual.size() << " read back\n";
+}
+
+// The rest of the line from `from` on, quoted and cut to kExcerptLength. `at` is the position of
+// the difference; a text that ends there says so, since a missing last newline shows no other way.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t at) {
+    const std::size_t lineEnd = std::min(text.find('\n', from), text.size());
+    const std::string shown =
+        '"' + text.substr(from, std::min(lineEnd - from, kExcerptLength)) + '"';
+    return at < text.size() ? shown : shown + " and the end of the text";
+}
+
+// Both texts are equal up to the difference, so line and column hold for either of them.
+void reportTextDifference(const std::string& expected, const std::string& actual) {
+    const std::size_t at = firstDifference(expected, actual);
+    const std::string before = expected.substr(0, at);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const std::size_t from = at - lineStart > kExcerptLead ? at - kExcerptLead : lineStart;
+    std::cerr << "  first difference at line " << lineCount(before) + 1 << ", column "
+              << at - lineStart + 1 << ": expected " << excerpt(expected, from, at) << ", got "
+              << excerpt(actual, from, at) << '\n';
+}
+
+// Reports a conversion to text that failed; it may have left the text of the blocks before the
+// failure. Prints nothing for a successful one.
+void reportIncomplete(const std::string& what, const Converted& text) {
+    if (text.status == kStatusSuccess) return;
+    std::cerr << "  " << what << ": \"-a\" ends with status " << text.status << " after "
+              << text.output.size() << " bytes of text\n";
+}
+
+// True when `back`, converted from `text`, holds exactly the expected image; else reports why not.
+bool imageReadBack(const Converted& text, const Converted& back, const std::string& expected) {
+    if (back.status == kStatusSuccess && back.output == expected) return true;
+    reportIncomplete("text to read back", text);
+    if (back.status == kStatusSuccess) reportImageDifference(expected, back.output);
+    return false;
+}
+
+// The same for a comparison of texts: the image in `back` is converted to text again. Reported
+// lines count within `expected`, which need not be the whole of `text`.
+bool textReadBack(const Converted& text, const Converted& back, const std::string& expected) {
+    if (back.status != kStatusSuccess) {
+        reportIncomplete("text to read back", text);
+        return false;
+    }
+    const Converted again = binaryToText(back.output);
+    if (again.output == expected) return true;
+    reportIncomplete("text to read back", text);
+    reportIncomplete("image read back", again);
+    reportTextDifference(expected, again.output);
+    return false;
 }
 
 // Every dispatch id: its block loads, converts, and prints the same lines
@@ -224,7 +335,7 @@
         // Converting back as this named block must reproduce the block's own bytes exactly, header
         // and checksum included, without the companions.
         Converted back = textToBinary(text.output, block.blockName);
-        const bool same = back.status == kStatusSuccess && back.output == asString(own);
+        const bool same = imageReadBack(text, back, asString(own));
         if (!same) fixtures.ok = false;
         std::cerr << block.blockName << ": " << own.size() << " bytes of block, "
                   << text.output.size() << " bytes of text, \"-b\" status " << back.status
@@ -241,6 +352,8 @@
         Bytes example = readFileBytes(examplesDir + "/" + stem + ".bin");
         Converted full = binaryToText(asString(boardImage(factory, example, 1.0)));
         Converted eighth = binaryToText(asString(boardImage(factory, example, 0.125)));
+        reportIncomplete(std::string("board ") + stem + " at full capacity", full);
+        reportIncomplete(std::string("board ") + stem + " at 1/8", eighth);
         // The reverse conversion is tried only on a full text that converted; -1 marks it as not
         // tried.
         const int back = full.status == kStatusSuccess ? textToBinary(full.output, "").status : -1;
@@ -257,6 +370,11 @@
             largestExample = example;
         }
     }
+    // Without a board the texts below hold nothing worth timing.
+    if (fixtures.boardName.empty()) {
+        std::cerr << "  no board text both grows with the counts and converts back\n";
+        fixtures.ok = false;
+    }
     for (double fraction : {0.125, 0.25, 0.5, 1.0}) {
         const Bytes image = boardImage(factory, largestExample, fraction);
         Converted text = binaryToText(asString(image));
@@ -268,8 +386,7 @@
         Converted back = textToBinary(text.output, "");
         // Board round trips compare texts, not bytes: the image read back is converted to text
         // again and must match the written text.
-        const bool same =
-            back.status == kStatusSuccess && binaryToText(back.output).output == text.output;
+        const bool same = textReadBack(text, back, text.output);
         if (!same) fixtures.ok = false;
         std::cerr << "board " << fixtures.boardName << " at " << fraction
                   << " of capacity: " << image.size() << " bytes of image, " << text.output.size()
@@ -296,9 +413,7 @@
             // Cells beyond the counts are not in the text: the text of the
             // block read back must equal the text of the block itself.
             Converted back = textToBinary(text.output, single.blockName);
-            const bool same =
-                back.status == kStatusSuccess &&
-                binaryToText(back.output).output == binaryToText(asString(own)).output;
+            const bool same = textReadBack(text, back, binaryToText(asString(own)).output);
             if (!same) fixtures.ok = false;
             std::cerr << single.blockName << " at " << fraction
                       << " of capacity: " << text.output.size() << " bytes of text, \"-b\" status "
